The level load benchmark states two targets, a load in at most 200 ms and a first load at most twice as long as a warm one, but nothing holds a run to them. A run that misses both still exits with 0, so a script cannot notice a slower load without reading the counters.

Please add a `--check_targets` option that makes the process exit with 2 and say why on stderr when the last run of `BM_LevelLoad` misses a target, judging the 200 ms on `warm_load_ms`. A failed level load, or no `BM_LevelLoad` measurement, must not pass either. Without the option, results and exit status stay as they are.

The comment at the top of the file promises two limits: one load in at most 200 ms, and a `first_vs_warm` of at most 2. `BM_LevelLoad` computes exactly the figures these limits talk about, but it only stores them in `state.counters`. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured. The targets are therefore documentation, and someone has to read the output and compare by hand.

Take a first load of 500 ms and a warm median of 240 ms. Today the counters show 500, 240 and about 2.08, and the process exits with 0 although both limits are exceeded. With `--check_targets`, the same figures give one stderr line for `warm_load_ms` and one for `first_vs_warm`, and the exit status is 2. A first load of 300 ms with a warm median of 150 ms gives a ratio of exactly 2. Both targets say "at most", so I compare with `<=` and that run passes.

The wording of the 200 ms target leaves open which load it means. I apply it to `warm_load_ms`, because the median is the steadiest of the reported figures, and the first load also pays for the heap's first touch of its pages. The first load is still bounded, since the ratio ties it to the warm one. I make the opening comment say this explicitly, so that the text and the check agree.

The check has to be optional. Absolute times depend on the machine and the build type, and a developer who runs the benchmark on a slow laptop should not get a failing process by surprise. I considered calling `SkipWithError` inside `BM_LevelLoad` when a limit is missed, but that marks the run as an error and hides the very figures one wants to see. It would also act on the library's short calibration runs. Deciding in `main`, after `RunSpecifiedBenchmarks`, leaves the report untouched.

The figures have to travel from the benchmark function to `main`. A custom reporter could collect them, but passing one in would interfere with the output format the user selects. A small file-local struct is enough. The library may call `BM_LevelLoad` several times while it settles on an iteration count, and each call overwrites the previous figures, so the values left at the end are those of the last run. With repetitions this means that the last repetition is judged, not an aggregate, and the comment says "last run" for that reason.

Failed loads need separate care. A load that fails probably returns early, so its time would look excellent and would satisfy the 200 ms limit. Besides, `TimedLevelLoad` reports a failure only when it is given a state, and the very first load is called with `nullptr`, so a failure there passes silently today. I record any failed load in the struct, whether or not there is a state, and let it fail the check. That flag is never cleared, because one broken load makes the first-to-warm comparison meaningless for the whole process.

A check that measured nothing must not succeed either. If a filter selects only `BM_ResourceLoaderBaseline`, or the benchmarks are merely listed, `BM_LevelLoad` leaves no figures. A default warm time of 0 would then meet both limits. I therefore keep a `measured` flag, set from whether `warmMs` holds any samples, and report that nothing was checked, again with status 2. This makes a mistyped filter in a script visible.

The option also has to coexist with the library's own argument handling. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, and the library does not know `--check_targets`. I remove it from `argv` before `benchmark::Initialize` and lower `argc` accordingly. I also restore the null pointer that ends the array, so `argv` keeps its usual shape. A misspelt option still ends in the existing error with status 1, and because a missed target gives 2, a script can tell the two apart. `ReserveHeap` stays the first call in `main`, since it has to run before anything large is allocated.

Without the option, the counters keep their names and values, and `main` still returns 0 after a normal run. The ratio moves into a local variable so that the counter and the check use the same number, including the existing fallback to 0.0 when the warm time is not positive.

The comparison would deserve a test at its edges: a warm time of exactly 200 and a ratio of exactly 2 pass, anything above either fails, and both lines appear when both are missed. A run filtered down to the baseline with `--check_targets` should exit with 2, and the same run without it with 0. These last two cases do not depend on the speed of the machine, so they are the easiest to pin down.

@@ -1,10 +1,11 @@
 // CPLevel::Load of a generated level (2,000 scenery objects over one shared mesh, 8 cars,
 // paths of 500 lines), its files in the page cache, against the baseline of loading the same
-// descriptions through the resource loader alone. Target: one load in at most 200 ms.
+// descriptions through the resource loader alone. Target: a warm_load_ms of at most 200.
 // The process readies its heap as the host does. BM_LevelLoad reports first_load_ms, the
 // first load in the process (which also pays for the heap's first touch of its pages),
 // warm_load_ms, the median of the repeated loads after it, and first_vs_warm, their ratio
-// (target: at most 2).
+// (target: at most 2). Given --check_targets, the process exits with 2 when the last run of
+// BM_LevelLoad misses a target, when a level load failed or when BM_LevelLoad did not run.
 
 #include "app/PHostEngine.h"
 #include "core/PGameObject.h"
@@ -16,13 +17,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
 namespace
 {
+// The targets that --check_targets holds BM_LevelLoad to.
+constexpr double kMaxWarmLoadMs = 200.0;
+constexpr double kMaxFirstVsWarm = 2.0;
+
+// What the last run of BM_LevelLoad measured, and whether any level load failed so far.
+struct LoadFigures
+{
+    bool measured = false;
+    bool loadFailed = false;
+    double warmMs = 0.0;
+    double firstVsWarm = 0.0;
+};
+LoadFigures figures;
+
 struct BenchFolder
 {
     BenchFolder()
@@ -76,6 +93,8 @@
     const bool loaded = level->Load("level1", false, false);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!loaded)
+        figures.loadFailed = true;
     if (!loaded && state)
         state->SkipWithError("the level did not load");
     benchmark::DoNotOptimize(level->placedObjects.size());
@@ -103,7 +122,42 @@
     const double warm = warmMs.empty() ? 0.0 : warmMs[warmMs.size() / 2];
     state.counters["first_load_ms"] = firstLoadMs;
     state.counters["warm_load_ms"] = warm;
-    state.counters["first_vs_warm"] = warm > 0.0 ? firstLoadMs / warm : 0.0;
+    const double firstVsWarm = warm > 0.0 ? firstLoadMs / warm : 0.0;
+    state.counters["first_vs_warm"] = firstVsWarm;
+    figures.measured = !warmMs.empty();
+    figures.warmMs = warm;
+    figures.firstVsWarm = firstVsWarm;
+}
+
+// Whether the last run of BM_LevelLoad met both targets; says on stderr why not.
+bool MeetsTargets()
+{
+    if (!figures.measured || figures.loadFailed)
+    {
+        std::fprintf(stderr, "targets not checked: %s\n",
+                     figures.loadFailed ? "a level load failed" : "BM_LevelLoad did not run");
+        return false;
+    }
+    const bool warmMet = figures.warmMs <= kMaxWarmLoadMs;
+    const bool ratioMet = figures.firstVsWarm <= kMaxFirstVsWarm;
+    if (!warmMet)
+        std::fprintf(stderr, "target missed: warm_load_ms is %.3f, at most %g wanted\n",
+                     figures.warmMs, kMaxWarmLoadMs);
+    if (!ratioMet)
+        std::fprintf(stderr, "target missed: first_vs_warm is %.3f, at most %g wanted\n",
+                     figures.firstVsWarm, kMaxFirstVsWarm);
+    return warmMet && ratioMet;
+}
+
+// Whether the argument was given; takes it out, as the benchmark library does not know it.
+bool TakeArgument(int& argc, char** argv, std::string_view argument)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [argument](const char* given) { return argument == given; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 } // namespace
 
@@ -113,10 +167,13 @@
 int main(int argc, char** argv)
 {
     plat::ReserveHeap(size_t(64) << 20);
+    const bool checkTargets = TakeArgument(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !MeetsTargets())
+        return 2;
     return 0;
 }
